The half-screen episode fixture always loads its page with no episode playing, so none of its tests check that the view marks the playing episode. The mark is only tested on single cells built by hand. Let a half-screen test load a page with a given episode playing. Check that the grid marks that episode alone, marks none when it is on another page, and moves the mark at the next refresh. Check the list style too. For the full-screen data source, check the playing position at the page edges and after the page changes. Existing tests must keep their meaning.

The half-screen fixture's `make` takes a total, a loaded page, a count, a style and a height, and it ends with `refreshLayoutAndVideoIndex(loadedPage, -1)`. The index -1 means that no episode on the page is playing. Every half-screen test therefore starts with nothing playing, and `make` has no parameter through which a test could ask for anything else.

That leaves a gap between two things that are tested apart. The cell test configures cells directly and finds the text colour (15, 147, 222) for the playing episode. The paging test checks that `playingIndex` turns a vid into a position. What connects them is the data source, which hands its playing vid to the configure callback, and the view, which redraws its cells at a refresh. If the vid got lost on that path, the player would show no playing mark and these two tests would still pass.

The natural place for the option is `make` itself. I add a last parameter `playing`, a vid that defaults to an empty string. Calls that leave it out pass a blank vid, and `playingIndex` answers -1 for a blank, so the refresh receives the same -1 as today. A separate fixture for the playing case would have to repeat the whole construction of the data source, the view and the delegate for the sake of one extra value.

A host has to tell the two sides separately: the data source needs the vid, because the cells compare against it, and the view needs the index, because it scrolls to that position. `make` derives the index from the vid with `nq_episode::playingIndex(ds->videoList(), playing)`, so a test names the episode once and the two cannot disagree. Taking an index as the parameter instead would make it impossible to describe an episode that plays on another page, and that is one of the cases I want.

The order inside `make` matters. The refresh must stay after `setFrame`, as the comment there already says, because a resize falls back to the first tab. The vid must be in the data source before the refresh, because the refresh is what draws the cells with it. I therefore set the vid just before the refresh and keep the comment about the resize next to the refresh.

There is one trap with the cells. The data source makes them from a class name given as text, and it falls back to a plain table cell when that name is not registered. A plain cell has no content label, so a lookup for the mark would find nothing. `NQEpisodeMatrixCell::registerCellClass()` is idempotent, so I call it at the start of `make`, before anything can draw. Calling it in one test only would make the kind of cell depend on which tests ran earlier in the same process.

To read the result I add three small helpers. `gridCellAt` and `listCellAt` return the cell or null, and `playingNumbers` collects the numbers of the grid cells on screen that carry the playing colour. Collecting them is stronger than looking at the expected cell, because a second cell marked by mistake also makes the comparison fail. The colour gets a name, `kPlayingText`, which the cell test now uses as well. It is a different blue from `kBlue`, the colour of the selected tab, so the two must not be mixed up.

For the grid I use the last page of 130, which holds episodes 121 to 130 in two rows, so no row lies below the visible part. The cases are the first episode, one in the middle, the last, an episode on another page, a number past the end and nothing playing. Take 124: under the present lines the refresh gets -1 and no vid is set, so no cell can be marked. With the new parameter the index is 3, the data source knows the vid, and the marked list is exactly "124".

With episode 1 playing while that same page is loaded, the index is -1 and the list of marked numbers must be empty. An empty list would also result if the cells were missing altogether, so the test first requires the cell of episode 121 to exist and to show its number.

A second grid test pins down when the mark moves. It loads episodes 61 to 120 with 80 playing, which is index 19, so grid row 3 and column 1. Then it gives the data source the vid of 70 without refreshing. The setter only stores the vid, so the old mark must still be there. After a refresh with index 9, the offset is 53, the cell in row 1 and column 3 is marked, and the cell of 80 is dark grey again. I go from 80 back to 70 because row 3 is still on screen once row 1 is at the top, so the old cell can be inspected.

The list style gets its own short test with five episodes and the first one playing. I choose the first so that no scroll can move another row out of sight. The exact colours of a list row are not stated in the cell test's half-screen column, which configures style 0. So I only require that the playing row has a different text colour from the other four. The same test checks that the data source answers one section of five rows, with the last video in row 4 and null one past it.

On the full-screen side, the data source has its own `getCurrentVideoIndex`. With page 61 to 120 loaded, I expect 0 for episode 61, 9 for 70 and 59 for 120, and -1 for 60 and 121, the neighbours just outside. Then the page from 121 arrives while 121 is still the playing vid, and the position must become 0 without the vid being set again. A null list brings it back to -1. I call the data source directly there, because the fixture's `load` sets the vid on every call and would hide exactly that step.

The paging test gets the same page edges for `playingIndex`. It already checks 70 and episode 1, but both are well away from the boundary, so an error of one at either end of a page would pass. Episodes 60, 61, 120 and 121 close that, and an empty vid joins the blank one, since the fixture's default now relies on it.

I leave the playing look of the full-screen region cells out of this. How a region passes the vid on to its inner cells still has to be checked, and I do not want an expectation that rests on a guess. I also do not assert the scroll offset right after `make`, only after a later refresh, because that is the situation in which the existing scroll test already finds 53. The existing expectations stay as they are, apart from the named colour, which has the same value.

@@ -1,7 +1,7 @@
 // The player's episode panes on the manual clock: pages of 60 with a partial last page, the half-screen view's
 // page tabs, grid rows, scrolling and picks; the full-screen pane's page regions, its episodes button, region
 // folding, picks under the finger and the scroll to the playing episode; and the marks the episode cells draw by
-// mode (play or download) and download state.
+// mode (play or download), download state and playing episode.
 
 #include "DownloadManager/NQDownloadCommand.h"
 #include "Player/code/Detail/Cells/NQEpisodeMatrixCell.h"
@@ -40,6 +40,9 @@
 // Text colour of the selected page tab; the other tabs are expected in black.
 const ui::Color kBlue = ui::Color::rgb255(0, 160, 233);
 
+// Text colour of the playing episode in the half-screen grid, a different blue from the tab's.
+const ui::Color kPlayingText = ui::Color::rgb255(15, 147, 222);
+
 // Gives each episode number its own id, for example 70 becomes "400070", so an expected episode
 // can be named by its number.
 std::string vidOf(int episode) {
@@ -127,8 +130,13 @@
 struct HalfScreenTest : PaneTest {
     // Builds the half-screen view with one page loaded. loadedPage counts from 0, so page 2 starts
     // at episode 2 × 60 + 1 = 121; style 0 is the grid and 1 the list. The height decides how much
-    // of the content can scroll.
-    void make(int total, int loadedPage, int count, int style = 0, double height = 300) {
+    // of the content can scroll. playing is the vid of the playing episode, which may be on another
+    // page; blank means that nothing is playing.
+    void make(int total, int loadedPage, int count, int style = 0, double height = 300,
+              const std::string& playing = "") {
+        // The data source makes its cells from the class name and falls back to plain cells for a
+        // name that is not registered.
+        NQEpisodeMatrixCell::registerCellClass();
         view = ns::make<NQEpisodeView>(ui::Rect(), style);
         ds = std::make_shared<NQEpisodeArrayDataSource>(
             page(loadedPage * 60 + 1, count), total, nq_episode::loadedPageRange(loadedPage), "epicodeMatrixCell",
@@ -150,10 +158,33 @@
         // The view was made with an empty rectangle and gets its size only now, when the data
         // source and delegate are set and it is in the window.
         view->setFrame(ui::Rect(0, 0, 768, height));
+        // The cells compare with the vid when the refresh draws them, so it is set first.
+        ds->updatePlayingVid(playing);
         // Must follow setFrame, because a resize falls back to the first tab and would lose the
-        // loaded page. The index -1 means that no episode on this page is playing.
-        view->refreshLayoutAndVideoIndex(loadedPage, -1);
+        // loaded page. The index is -1 when no episode on this page is playing.
+        view->refreshLayoutAndVideoIndex(loadedPage, nq_episode::playingIndex(ds->videoList(), playing));
         driver.wait(0.1);
+    }
+    // Null when there is no such cell on screen, as with listCellAt.
+    NQEpisodeMatrixCell* gridCellAt(int row, int column) {
+        return dynamic_cast<NQEpisodeMatrixCell*>(
+            view->episodeMatrixView()->matrixCellForRowAtIndexPath({row, column}).get());
+    }
+    NQEpisodeMatrixCell* listCellAt(int row) {
+        return dynamic_cast<NQEpisodeMatrixCell*>(view->episodeTableView()->cellForRowAtIndexPath({0, row}).get());
+    }
+    // The numbers of all grid cells on screen drawn as playing, so a second mark shows up too.
+    std::vector<std::string> playingNumbers() {
+        std::vector<std::string> numbers;
+        for (int row = 0; row < ds->numberOfSectionsInEpisodeView(view.get()); ++row) {
+            for (int column = 0; column < ds->episodeViewNumberOfCellsInSection(view.get(), row); ++column) {
+                auto* cell = gridCellAt(row, column);
+                if (cell && cell->contentLabel()->textColor() == kPlayingText) {
+                    numbers.push_back(cell->contentLabel()->text());
+                }
+            }
+        }
+        return numbers;
     }
     std::string tabTextAt(int tab) {
         auto cell = view->tabMatrixView()->matrixCellForRowAtIndexPath({0, tab});
@@ -192,6 +223,12 @@
     // The result is a position in the loaded page, not an episode number: the page starts at 61,
     // so episode 70 is at index 9.
     EXPECT_EQ(nq_episode::playingIndex(list, vidOf(70)), 9);
+    // Both ends of the page, and the episodes just outside them.
+    EXPECT_EQ(nq_episode::playingIndex(list, vidOf(61)), 0);
+    EXPECT_EQ(nq_episode::playingIndex(list, vidOf(120)), 59);
+    EXPECT_EQ(nq_episode::playingIndex(list, vidOf(60)), -1);
+    EXPECT_EQ(nq_episode::playingIndex(list, vidOf(121)), -1);
+    EXPECT_EQ(nq_episode::playingIndex(list, ""), -1);
     EXPECT_EQ(nq_episode::playingIndex(list, vidOf(1)), -1); // on another page
     EXPECT_EQ(nq_episode::playingIndex(list, " "), -1);      // blank
     EXPECT_EQ(nq_episode::playingIndex(nullptr, vidOf(70)), -1);
@@ -267,6 +304,66 @@
     EXPECT_EQ(view->episodeMatrixView()->contentOffset().y, 5 * 53); // reloaded, not scrolled
 }
 
+TEST_F(HalfScreenTest, GridMarksOnlyThePlayingEpisodeOfTheLoadedPage) {
+    // The loaded page holds 121 to 130 in two grid rows, which fit into the view.
+    struct Case {
+        int playing;
+        std::vector<std::string> marked;
+    } cases[] = {
+        {121, {"121"}}, {124, {"124"}}, {130, {"130"}},
+        {1, {}},   // on another page
+        {131, {}}, // past the last episode
+        {-1, {}},  // nothing is playing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.playing);
+        make(130, 2, 10, 0, 300, c.playing > 0 ? vidOf(c.playing) : "");
+        // Missing cells would also give an empty list of marks, so one is looked at first.
+        ASSERT_TRUE(gridCellAt(0, 0));
+        EXPECT_EQ(gridCellAt(0, 0)->contentLabel()->text(), "121");
+        EXPECT_EQ(playingNumbers(), c.marked);
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(HalfScreenTest, ThePlayingMarkMovesWithTheNextRefresh) {
+    // Episode 80 is index 19 of the page from 61: grid row 3, column 1.
+    make(250, 1, 60, 0, 300, vidOf(80));
+    ASSERT_TRUE(gridCellAt(3, 1));
+    EXPECT_EQ(gridCellAt(3, 1)->contentLabel()->text(), "80");
+    EXPECT_EQ(gridCellAt(3, 1)->contentLabel()->textColor(), kPlayingText);
+
+    // The data source only stores the new vid; the cells on screen keep their look.
+    ds->updatePlayingVid(vidOf(70));
+    EXPECT_EQ(gridCellAt(3, 1)->contentLabel()->textColor(), kPlayingText);
+
+    // Episode 70 is index 9: grid row 1, column 3. With row 1 at the top, row 3 is still on screen.
+    view->refreshLayoutAndVideoIndex(1, nq_episode::playingIndex(ds->videoList(), vidOf(70)));
+    driver.wait(0.1);
+    EXPECT_EQ(view->episodeMatrixView()->contentOffset().y, 53);
+    ASSERT_TRUE(gridCellAt(1, 3));
+    EXPECT_EQ(gridCellAt(1, 3)->contentLabel()->text(), "70");
+    EXPECT_EQ(gridCellAt(1, 3)->contentLabel()->textColor(), kPlayingText);
+    ASSERT_TRUE(gridCellAt(3, 1));
+    EXPECT_EQ(gridCellAt(3, 1)->contentLabel()->textColor(), ui::Color::darkGrayColor());
+}
+
+TEST_F(HalfScreenTest, ListMarksThePlayingRow) {
+    // The first row plays, so that no scroll takes another row out of sight.
+    make(5, 0, 5, 1, 300, vidOf(1));
+    EXPECT_EQ(ds->numberOfSectionsInEpisodeView(view.get()), 1);
+    ASSERT_EQ(ds->episodeViewNumberOfCellsInSection(view.get(), 0), 5);
+    EXPECT_EQ(ds->itemAtIndexPath({0, 4})->id(), vidOf(5));
+    EXPECT_EQ(ds->itemAtIndexPath({0, 5}), nullptr);
+    ASSERT_TRUE(listCellAt(0));
+    const ui::Color playing = listCellAt(0)->contentLabel()->textColor();
+    for (int row = 1; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(listCellAt(row));
+        EXPECT_FALSE(listCellAt(row)->contentLabel()->textColor() == playing);
+    }
+}
+
 TEST_F(HalfScreenTest, TabTapsAskForAnotherPageAndListRowsBeyondTheTotalSendNothing) {
     make(250, 0, 60);
     // Tabs are "1-60" (4 characters of 6 points in the measuring stand-in) plus 25: 49 wide.
@@ -520,6 +617,29 @@
     ds->updateEpisodeType(2);
     pane->reloadEpisode();
     EXPECT_EQ(pane->tableEpisode()->contentOffset().y, 20);
+}
+
+TEST_F(FullScreenTest, ThePlayingPositionFollowsTheVidAndTheLoadedPage) {
+    make();
+    load(130, 1, 60, 0);
+    EXPECT_EQ(ds->getCurrentVideoIndex(), -1); // nothing is playing
+    // The loaded page holds 61 to 120.
+    struct Case {
+        int playing, index;
+    } cases[] = {{61, 0}, {70, 9}, {120, 59}, {60, -1}, {121, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.playing);
+        ds->updatePlayingVid(vidOf(c.playing));
+        EXPECT_EQ(ds->getCurrentVideoIndex(), c.index);
+    }
+    // Episode 121 is still the playing one when its page arrives, and is found there without being
+    // named again. load() would set the vid anew, so the page goes to the data source directly.
+    ds->updateVideoListAndPageRangeAndTotalNumAndMovieShowStyle(page(121, 10), nq_episode::loadedPageRange(2), 130, 0);
+    EXPECT_EQ(ds->getCurrentPage(), 2);
+    EXPECT_EQ(ds->getCurrentVideoIndex(), 0);
+    // Without a page there is no position, whatever is playing.
+    ds->updateVideoListAndPageRangeAndTotalNumAndMovieShowStyle(nullptr, ns::Range{0, 0}, 130, 0);
+    EXPECT_EQ(ds->getCurrentVideoIndex(), -1);
 }
 
 TEST_F(FullScreenTest, RegionHeadersFoldOrAskForTheirPageAndPicksGoOutInFullScreen) {
@@ -600,7 +720,7 @@
         ui::Color halfText, fullGridText, fullListText;
         bool fullFlag;
     } cases[] = {
-        {1, true, true, 1, ui::Color::rgb255(15, 147, 222), ui::Color::whiteColor(), ui::Color::whiteColor(), false},
+        {1, true, true, 1, kPlayingText, ui::Color::whiteColor(), ui::Color::whiteColor(), false},
         {2, true, true, 1, ui::Color::darkGrayColor(), darkGrey, darkGrey, false},
         {2, false, true, 1, lightGrey, ui::Color::blackColor(), ui::Color::whiteColor(), false},
         {3, true, true, 2, ui::Color::darkGrayColor(), downloaded, downloaded, true},
